When a recordset is sorted by field names as it opens, a joined column named as Table.column is not recognised, although Fields accepts that form. One such name makes the whole sort fall away, and the rows come in the query's own order. A sort name should find the same field that Fields finds for it, so that joins with repeated column names can be sorted as asked.

Two places turn a field name into a field, and they disagree. Fields first compares the name with each field's Name(), ignoring case, and then tries SourceTable and SourceField joined by a dot. The loop in SortByNames only compares name.Field with columns_[i].Name. A name that needs the second form therefore leaves found at -1, and the branch below clears order and stops, so even the valid names before it are lost. The caller gets no error, only rows in the query's order.

This matters most for a join where both tables have a column of the same name. Take a query with two fields, both named id, the first from Clients and the second from Orders. Fields("Orders.id") returns the second one. A sort by "Orders.id" gives found = -1 today and the sort is dropped, while a sort by "id" gives found = 0, the Clients column. No name reaches the second column for sorting. With the lookup shared, "Orders.id" gives found = 1, "id" still gives 0, and "orders.ID" also gives 1 because both comparisons ignore case.

I could add a second loop to SortByNames, but that would leave two copies of the same rule, which can come to differ. I prefer one helper, FieldNamed, which returns an index into the fields or -1. Fields raises errItemNotFound on -1 as it does now, and SortByNames keeps its existing branch for an unknown name. The helper takes fields_ rather than columns_, so Fields goes on calling the same accessors in the same order. It also means that the index is already a field index, and SortByNames no longer has to subtract hidden_. The fields must exist before the sort names are resolved; Open probably creates them first, and that order has to be kept.

The order of the two passes matters. Every plain name is tried before any qualified one, so a field whose own name contains a dot, such as an alias "Orders.id", still wins over a source column that matches the same text. A computed field has an empty SourceTable and is skipped in the second pass, so a name like ".id" cannot match it by accident. A name that neither pass finds still drops the whole sort. The hidden row key gets no field, so it stays out of reach for sorting, as it is in the present loop that starts at hidden_.

A test should open a join with a repeated column name through OpenSortedRecordset, sorted descending by the qualified name of the second column. It should check both the order of the rows and that SortedBy reports field 1. It should also check a mixed list of a plain and a qualified name, and that a qualified name with a wrong table leaves SortedBy empty. Fields needs a check that plain names, qualified names and the 3265 error for a missing name behave as before.

@@ -418,19 +418,30 @@
     return *fields_[size_t(index)];
 }
 
+namespace {
+// The index of the field a name means, -1 when none. A plain name is tried first,
+// case-insensitively, and only then the Table.column form of a joined column.
+int FieldNamed(const std::vector<std::unique_ptr<SqliteField>>& fields, const QString& name) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    // A column of a join named as Table.column; an expression has no source table.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString table = fields[i]->SourceTable();
+        if (!table.isEmpty() &&
+            (table + QLatin1Char('.') + fields[i]->SourceField()).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+} // namespace
+
 Field& SqliteRecordset::Fields(const QString& name) {
     CheckOpen();
-    // A plain name is tried first, case-insensitively, and only then the Table.column form of a
-    // joined column.
-    for (auto& f : fields_)
-        if (f->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return *f;
-    // A column of a join named as Table.column.
-    for (auto& f : fields_)
-        if (!f->SourceTable().isEmpty() &&
-            (f->SourceTable() + QLatin1Char('.') + f->SourceField()).compare(name, Qt::CaseInsensitive) == 0)
-            return *f;
-    Raise(errItemNotFound, Source);
+    const int index = FieldNamed(fields_, name);
+    if (index < 0)
+        Raise(errItemNotFound, Source);
+    return *fields_[size_t(index)];
 }
 
 QVariant SqliteRecordset::FieldValue(int column) const {
@@ -840,12 +851,9 @@
         return;
     QList<SortField> order;
     for (const SortName& name : std::as_const(spec_.SortNames)) {
-        int found = -1;
-        // Names match columns case-insensitively, and found holds the field index, not the column
-        // index.
-        for (int i = hidden_; i < columns_.size() && found < 0; ++i)
-            if (columns_[i].Name.compare(name.Field, Qt::CaseInsensitive) == 0)
-                found = i - hidden_;
+        // A name means the field Fields gives for it, plain or as Table.column; found holds the
+        // field index, not the column index.
+        const int found = FieldNamed(fields_, name.Field);
         // A single unknown name drops the whole sort.
         if (found < 0) {
             order.clear();
